The brush feedback tests sample only a handful of vertices in each picture. A hover footprint that misses a vertex inside the radius, colours one outside it, or leaves an old footprint behind can pass unnoticed. The hover tests should judge the plane's inner vertices as a whole: the fall-off colour inside the radius, the plain mesh outside it. That should hold for several brush radii, after the cursor moves on, and with the mask unused. Where nothing should be drawn, the same vertices should be plain. A failure should say which vertices are wrong and what colour they have.

The hover test ends by checking that the vertex at (6, 4) and one pixel between vertices are `kGrey`. Those are single samples, and the other checks in these places work the same way. The test of what must stay undrawn looks at (-3, -3), plus (3, 2) under DirectX, and the end of the mask test looks at (-1, 2) and (1, 2). Each sample is sound, but together they say little about the shape of the footprint.

With a hover at (3, 2) and a radius of 3.2, 37 grid vertices lie inside the brush. Suppose the plug-in left (0, 2) uncoloured, which is at distance 3, or coloured (7, 2), which is at distance 4. The present grey checks at (6, 4) and between vertices would still hold in both cases. A footprint left behind at an earlier cursor position would also escape them, as long as it stayed clear of the sampled points.

The fixture already has what a complete check needs. `vertexPixel` reads the pixel for a vertex, `hoverColour` gives the expected colour from distance and radius, and `kGrey` is the plain mesh. So I can walk over the vertices, compute each one's distance from the cursor, and choose the expected colour from whether that distance is below the radius. This states the rule once, where more hand-picked samples would only move the blind spots.

I leave out the plane's border and walk from -9 to 9 on both axes, which is 361 vertices. `vertexPixel` steps one pixel left and down from the port point, so the vertex at x = -10 is read at column 119, while the plane begins at port column 120. That pixel belongs to the picture behind the mesh, and expecting grey there would be wrong. Inside the border, every centre pixel falls on the mesh.

The result should be one string rather than an assertion per channel. Calling `expectNear` for each vertex could print hundreds of failures for a single shifted footprint, and they would be hard to read. `wrongVertices` instead returns the offending vertices with their colours, and the tests compare that string with an empty one. If (0, 2) stayed plain, the first hover test would report `(0, 2) is 204 204 204; ` and nothing else, so the message already locates the fault.

Tolerance needs care. Coloured points go through OpenGL's rounding, so I accept a difference of one step per channel for them, through a small predicate, `isNear`. The plain mesh stays an exact comparison, because the present checks already demand exactly `kGrey`. At (6, 3), with the hover at (3, 2) and radius 3.2, the distance is about 3.162 and the weight about 0.262, which gives (0, 33, 67). That is far from (204, 204, 204), so even the faintest point cannot pass for plain mesh.

The radius deserves its own cases, because a footprint of fixed size would satisfy a test that knows only one. I use 1.5, 4.7 and 2.5, and set the tool up again after each change because it reads its option variables at setup. None of these values equals a distance between grid vertices, so no vertex sits exactly on the rim and the choice between `<` and `<=` does not matter. With radius 1.5 at (3, 2), the vertex (4, 3) is expected at (0, 39, 78), while (5, 2) is plain.

Cursor movement has one trap. The mask test notes that a footprint within the spacing of the last one stays, and that seems to carry over when the tool is picked again. I therefore keep successive hover positions well apart; the closest pair is more than seven units from each other. The last step moves from (4, -4) to (-5, -4) without setting the tool up again, so it pins down that the earlier footprint disappears as well as that the new one appears.

A radius of 0 makes the same helper useful where nothing may be drawn, because no distance is below 0 and every inner vertex must then be plain. I use it for both snapshots before the first hover and for the DirectX snapshot. In the DirectX case the hover has already happened, so a partly drawn footprint or mask would show up anywhere on the inner grid. The existing single checks stay beside it, since they name the most telling vertices.

With the mask unused, the picture should be exactly that of a plain hover, so the end of the mask test gets the whole check too. It catches masked vertices other than (-1, 2) still being tinted, and any remains of the hover at (-6, -6) just before. I do not extend the check to the blended picture, because its expected colours also depend on which vertices are masked, and folding that into the helper would make it harder to trust.

@@ -40,6 +40,13 @@
     for (int k = 0; k < 3; ++k)
         c[k] = std::min(kVertex[k] * weight, 1.0);
     return toPixel(c);
+}
+
+// Whether each channel is within one step of 255 of the expected value.
+bool isNear(const Pixel& actual, const Pixel& expected) {
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(actual[c] - expected[c]) > 1) return false;
+    return true;
 }
 
 class BrushFeedback : public PluginHostTest {
@@ -91,6 +98,25 @@
     }
     // The centre pixel of the vertex at world (x, z).
     static Pixel vertexPixel(int x, int z) { return pixel(320 + 20 * x - 1, 240 - 20 * z - 1); }
+    // The vertices, with their colours, that differ from the picture of a lone hover at (x, z):
+    // the hover colour inside the radius, the plain mesh outside it. Empty when all are right;
+    // a radius of 0 asks for the plain mesh everywhere. The plane's border is left out, as
+    // points there can be centred off the mesh.
+    static std::string wrongVertices(int x, int z, double radius) {
+        std::string wrong;
+        for (int vx = -9; vx <= 9; ++vx)
+            for (int vz = -9; vz <= 9; ++vz) {
+                const double d = std::hypot(vx - x, vz - z);
+                const Pixel actual = vertexPixel(vx, vz);
+                const bool right =
+                    d < radius ? isNear(actual, hoverColour(d, radius)) : actual == kGrey;
+                if (right) continue;
+                wrong += "(" + std::to_string(vx) + ", " + std::to_string(vz) + ") is " +
+                         std::to_string(actual[0]) + " " + std::to_string(actual[1]) + " " +
+                         std::to_string(actual[2]) + "; ";
+            }
+        return wrong;
+    }
     // A mask painted with a flat ramp of one half: weight 1 - 0.5 at every vertex within
     // 1.5 of (x, z) after one dab.
     void paintMask(double x, double z) {
@@ -137,7 +163,27 @@
         // Just beyond the radius, and between vertices: the plain mesh.
         EXPECT_EQ(vertexPixel(6, 4), kGrey) << renderer;
         EXPECT_EQ(pixel(380 + 10, 200 + 10), kGrey) << renderer;
-    }
+        EXPECT_EQ(wrongVertices(3, 2, kRadius), "") << renderer;
+    }
+}
+
+TEST_F(BrushFeedback, TheHoverFootprintFollowsTheRadiusAndTheCursor) {
+    struct Hover {
+        double radius;
+        int x, z;
+    };
+    // Each well away from the last: a footprint within the spacing of the last stays.
+    for (const Hover& hover : {Hover{1.5, 3, 2}, Hover{4.7, -4, 3}, Hover{2.5, 4, -4}}) {
+        MGlobal::setOptionVarValue("RVOption_radius", hover.radius);
+        pickToolAgain();
+        mouse("move", hover.x, hover.z);
+        snapshot();
+        EXPECT_EQ(wrongVertices(hover.x, hover.z, hover.radius), "") << "radius " << hover.radius;
+    }
+    // The cursor moves on under the same tool setup: the footprint at (4, -4) goes.
+    mouse("move", -5, -4);
+    snapshot();
+    EXPECT_EQ(wrongVertices(-5, -4, 2.5), "");
 }
 
 TEST_F(BrushFeedback, NothingIsDrawnBeforeTheFirstHoverOrUnderDirectX) {
@@ -146,11 +192,14 @@
     pickToolAgain(); // tool setup: the mask is there, the footprint is not
     snapshot("legacy");
     EXPECT_EQ(vertexPixel(-3, -3), kGrey);
+    EXPECT_EQ(wrongVertices(0, 0, 0.0), "");
     snapshot("vp2");
     EXPECT_EQ(vertexPixel(-3, -3), kGrey);
+    EXPECT_EQ(wrongVertices(0, 0, 0.0), "");
 
     mouse("move", 3, 2);
     snapshot("vp2-directx");
+    EXPECT_EQ(wrongVertices(0, 0, 0.0), "");
     EXPECT_EQ(vertexPixel(3, 2), kGrey);
     EXPECT_EQ(vertexPixel(-3, -3), kGrey);
     snapshot("vp2");
@@ -188,6 +237,7 @@
     snapshot();
     EXPECT_EQ(vertexPixel(-1, 2), kGrey);
     expectNear(vertexPixel(1, 2), hoverColour(2.0, kRadius), "the mask unused");
+    EXPECT_EQ(wrongVertices(3, 2, kRadius), ""); // no trace of the mask or of (-6, -6)
 }
 
 TEST_F(BrushFeedback, AStrokeShowsTouchedVerticesUnlessItUpdatesInRealTime) {
